The tests for the tau and sigma grids spell out the same layout rules more than once. The shipped tables are checked by hand-written index loops, and each loop repeats the rule that a "-1" line shows as a dash. The final tau table has one value cell checked, and the sigma tests with odd files look at a row or two of each grid.

State each layout once and use it wherever these grids are compared with their files, so that whole grids are checked and a failure names its row. Keep the existing literal expectations. The grids themselves must not change.

The duplication is easiest to see in the two tests of shipped tables. The first tau test walks seven rows and four value columns, takes `lines[5 * b + c]`, and compares the cell with `line == "-1" ? kDash : line`. The sigma test walks 22 rows and six columns, takes `strengths[22 * b + r]`, and uses the same conditional. The index arithmetic differs, but both loops say the same thing: a row is a label followed by file lines a fixed distance apart, with the marker shown as a dash.

The cost is more than repeated text. Because the layout lives inside those loops, the neighbouring tests cannot use it and settle for samples. The final tau table checks three labels and only one of its twelve value cells, `g.rows[2][1]`. The long sigma files are checked at rows 0 and 21, the short ones at rows 2 and 8, and the grid without diameters at row 0. A mistake in a row between those would pass.

I therefore want the layout as small functions that build the expected rows from the lines of a file. `valueCell` holds the dash rule. `labelledRow` takes a label, a first line, a step and a count. `tauRows` and `sigmaRows` then differ only in the numbers they pass: a tau row starts at line `5 * b + 1` and takes four consecutive lines, and a sigma row starts at line `r` and takes six lines that are 22 apart.

The tables header declares `shownValue`, which also turns the marker into what the viewers show, and calling it from `valueCell` would be shorter. I decide against it. The grids probably use that function themselves, so an expectation built with it would follow any mistake in it. `kDash` is the test's own statement of eight spaces and a dash, and it should stay the thing that is compared.

The shared functions bring a similar risk of their own: a wrong formula in a helper is wrong in every test that uses it. That is why the literal rows stay. The long sigma files still expect row 0 to be 101, 1, 23, the dash, 67, 89 and 111, and row 21 to end in 132. Those numbers are written by hand and do not depend on `sigmaRows`. In the tau tests the dash in row 0, column 4 and the cell taken from line 11 play the same part.

The main edge case is a file that ends early. The loops index the line vectors directly, which is acceptable for a complete shipped file but undefined for a short one. `valueCell` returns an empty string for an index past the end, which matches how the short sigma files are already expected to look. `sigmaRows` does the same for a missing diameter. With that, one function covers complete, short and missing files.

The short files make a good worked example. They hold strength lines 1 to 30 and diameters 101 to 103. For row 8, `sigmaRows` has no diameter, so the label is empty. The first value is index 8, which is "9", and the next is index 30, which is past the last line and gives an empty cell, as do the remaining four. The result equals the literal row that the test already holds. For row 2 it gives "103", "3" and "25" followed by four empty cells, again equal to the literal.

Today nothing in that test looks at row 7, for example. With the whole grid compared, row 7 has to be an empty label, "8", "30" and four empty cells. This is the last row that gets anything in its second value column, so it is the boundary most worth having.

To build expectations from the scratch files, I need their lines as a vector, whereas `numberedLines` returns finished bytes. I let it return the lines and put the CR LF endings into a separate `crLfBytes`. The files written stay the same, byte for byte. `writeDataLines` is available and could store a vector directly, but the tests would then depend on the program's own writer for their input, and `writeBytes` keeps the two apart.

The long strength file also becomes simpler to state. At present it is 44 numbered lines, the marker, and 95 more lines from 46, joined as strings. That is the same as lines 1 to 140 with index 44 replaced by "-1". Index 44 is row 0 of the third value column, so `valueCell` yields the dash exactly where the literal row has it. The last eight lines, 133 to 140, lie beyond the highest index that `sigmaRows` uses, which is 131.

For the comparison itself, a single `EXPECT_EQ` on the two vectors of rows would be enough to detect a difference, but its message would print both grids at length. `expectRows` checks the sizes first and then compares row by row with the row number in the message. The present loops report a row and a column. The new message gives the row and prints both versions of it, so the differing cell can still be found.

An `ASSERT_EQ` inside `expectRows` leaves only that function, not the test that calls it. A test that goes on to index `rows` therefore needs its own size assertion. The shipped and long-file tests already have one. I add the same for the short files and for the grid without diameters, where `rows` is indexed today without any check of its size.

The final tau table gains the most. Its three labels move into a `names` row, as in the first table, and all twelve value cells are compared with tau2.dat. I rely here on both kinds sharing the block layout of one code line and four values, which the tables header states for both files. The existing cell fits that: row 2, column 1 is line 5 * 2 + 1, which is 11.

I leave the check of the completely empty folder as it is, because `std::vector<Row>(22, Row(7))` already states the whole grid in one literal. In the same test, the grid with strengths but no diameters is compared in full by passing an empty diameter list, which pins the empty label in all 22 rows instead of only the first. None of this touches the program, so what has to hold is that the grids as they stand meet the wider checks, and that follows from the documented layouts.

@@ -26,6 +26,54 @@
 
 // The text a "-1" line becomes: eight spaces and a dash, aligned with the headers.
 const char kDash[] = "        -";
+
+// Line k as a value cell shows it: exactly "-1" is the dash, any other line is the file's text,
+// and a line past the end is empty.
+std::string valueCell(const std::vector<std::string>& lines, size_t k)
+{
+    if (k >= lines.size())
+        return "";
+    return lines[k] == "-1" ? kDash : lines[k];
+}
+
+// A label and then `count` value cells, taken from line `first` on, `step` lines apart.
+Row labelledRow(const std::string& label, const std::vector<std::string>& lines, size_t first,
+    size_t step, size_t count)
+{
+    Row row { label };
+    for (size_t c = 0; c < count; ++c)
+        row.push_back(valueCell(lines, first + step * c));
+    return row;
+}
+
+// The rows a tau file gives: each block of five lines is a code line, shown as its name, and the
+// values of groups I to IV.
+std::vector<Row> tauRows(const Row& names, const std::vector<std::string>& lines)
+{
+    std::vector<Row> rows;
+    for (size_t b = 0; b < names.size(); ++b)
+        rows.push_back(labelledRow(names[b], lines, 5 * b + 1, 1, 4));
+    return rows;
+}
+
+// The 22 rows the sigma files give: the diameter, empty when its file is too short, and one value
+// from each of the six blocks of 22 strengths.
+std::vector<Row> sigmaRows(const std::vector<std::string>& diameters,
+    const std::vector<std::string>& strengths)
+{
+    std::vector<Row> rows;
+    for (size_t r = 0; r < 22; ++r)
+        rows.push_back(labelledRow(r < diameters.size() ? diameters[r] : "", strengths, r, 22, 6));
+    return rows;
+}
+
+// Compares whole grids row by row, so that a failure names the row and prints only that one.
+void expectRows(const std::vector<Row>& shown, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(shown[r], expected[r]) << "row " << r;
+}
 
 TEST(K3Grid, ShippedTableOneRowPerLineLabelledByIndex)
 {
@@ -69,13 +117,7 @@
     const auto lines = shippedLines("tau1.dat");
     ASSERT_EQ(g.rows.size(), 7u);
     const Row names { "        I", "        II", " 12Х18Н10Т", " ХН77ТЮР", "БрКМц3-1", "БрОЦ4-3", "  БрБ2" };
-    for (size_t b = 0; b < 7; ++b) {
-        EXPECT_EQ(g.rows[b][0], names[b]);
-        for (size_t c = 1; c <= 4; ++c) {
-            const std::string& line = lines[5 * b + c];
-            EXPECT_EQ(g.rows[b][c], line == "-1" ? kDash : line) << b << "," << c;
-        }
-    }
+    expectRows(g.rows, tauRows(names, lines));
     EXPECT_EQ(g.rows[0][4], kDash); // class I is not used in group IV
 }
 
@@ -83,10 +125,10 @@
 {
     const TableGrid g = tauGrid(SHIPPED_DATA_DIR, "OKONCAT");
     ASSERT_EQ(g.rows.size(), 3u);
-    EXPECT_EQ(g.rows[0][0], " 60С2А ");
-    EXPECT_EQ(g.rows[1][0], " 50(51)ХФА");
-    EXPECT_EQ(g.rows[2][0], " 40Х13");
-    EXPECT_EQ(g.rows[2][1], shippedLines("tau2.dat")[11]);
+    const auto lines = shippedLines("tau2.dat");
+    const Row names { " 60С2А ", " 50(51)ХФА", " 40Х13" };
+    expectRows(g.rows, tauRows(names, lines));
+    EXPECT_EQ(g.rows[2][1], lines[11]);
 }
 
 TEST(TauGrid, FileByKind)
@@ -154,22 +196,24 @@
     const auto strengths = shippedLines("sigmab.dat");
     ASSERT_EQ(strengths.size(), 132u);
     ASSERT_EQ(g.rows.size(), 22u);
-    for (size_t r = 0; r < 22; ++r) {
-        EXPECT_EQ(g.rows[r][0], diameters[r]);
-        for (size_t b = 0; b < 6; ++b) {
-            const std::string& line = strengths[22 * b + r];
-            EXPECT_EQ(g.rows[r][b + 1], line == "-1" ? kDash : line) << r << "," << b;
-        }
-    }
+    expectRows(g.rows, sigmaRows(diameters, strengths));
 }
 
 // n numbered lines "first", "first+1", ...
-std::string numberedLines(int first, int n)
+std::vector<std::string> numberedLines(int first, int n)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k)
+        lines.push_back(intText(first + k));
+    return lines;
+}
+
+// The bytes of plain ASCII lines, each ended with CR LF like the other written files here.
+std::string crLfBytes(const std::vector<std::string>& lines)
 {
     std::string bytes;
-    // Each line ends in CR LF, like the other written files here.
-    for (int k = 0; k < n; ++k)
-        bytes += intText(first + k) + "\r\n";
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
     return bytes;
 }
 
@@ -178,20 +222,27 @@
     ScratchDataDir dir;
     // Block 3 starts with the marker; eight lines too many run on below
     // the last column's rows.
-    std::string strengths = numberedLines(1, 44) + "-1\r\n" + numberedLines(46, 95);
-    dir.writeBytes("sigmab.dat", strengths);
-    dir.writeBytes("sigmdiam.dat", numberedLines(101, 25));
+    std::vector<std::string> strengths = numberedLines(1, 140);
+    strengths[44] = "-1";
+    const auto diameters = numberedLines(101, 25);
+    dir.writeBytes("sigmab.dat", crLfBytes(strengths));
+    dir.writeBytes("sigmdiam.dat", crLfBytes(diameters));
     const TableGrid g = sigmaGrid(dir.path());
     EXPECT_EQ(g.message, "");
     ASSERT_EQ(g.rows.size(), 22u);
     EXPECT_EQ(g.rows[0], (Row { "101", "1", "23", kDash, "67", "89", "111" }));
     EXPECT_EQ(g.rows[21], (Row { "122", "22", "44", "66", "88", "110", "132" }));
-
-    dir.writeBytes("sigmab.dat", numberedLines(1, 30));
-    dir.writeBytes("sigmdiam.dat", numberedLines(101, 3));
+    expectRows(g.rows, sigmaRows(diameters, strengths));
+
+    const auto fewStrengths = numberedLines(1, 30);
+    const auto fewDiameters = numberedLines(101, 3);
+    dir.writeBytes("sigmab.dat", crLfBytes(fewStrengths));
+    dir.writeBytes("sigmdiam.dat", crLfBytes(fewDiameters));
     // The grid keeps 22 rows. With 30 strength lines, block 1 holds only 23–30, so row 8 gets 9
     // and nothing more; with 3 diameters, rows from 3 on have no label.
     const TableGrid shortFiles = sigmaGrid(dir.path());
+    ASSERT_EQ(shortFiles.rows.size(), 22u);
+    expectRows(shortFiles.rows, sigmaRows(fewDiameters, fewStrengths));
     EXPECT_EQ(shortFiles.rows[2], (Row { "103", "3", "25", "", "", "", "" }));
     EXPECT_EQ(shortFiles.rows[8], (Row { "", "9", "", "", "", "", "" }));
 }
@@ -205,9 +256,12 @@
     EXPECT_EQ(none.message, "no SIGMAB.DAT");
     EXPECT_EQ(none.rows, std::vector<Row>(22, Row(7)));
 
-    dir.writeBytes("sigmab.dat", numberedLines(1, 132));
+    const auto strengths = numberedLines(1, 132);
+    dir.writeBytes("sigmab.dat", crLfBytes(strengths));
     const TableGrid noDiameters = sigmaGrid(dir.path());
     EXPECT_EQ(noDiameters.message, "no SIGMDIAM.DAT");
+    ASSERT_EQ(noDiameters.rows.size(), 22u);
+    expectRows(noDiameters.rows, sigmaRows({}, strengths));
     EXPECT_EQ(noDiameters.rows[0], (Row { "", "1", "23", "45", "67", "89", "111" }));
 }
 
